The printed ratios of the sound measures benchmark rest on iteration counts that Google Benchmark picks for each side separately, so they can swing from run to run. Take both sides of a ratio over the same number of runs, with `--iterations` and `--repetitions` to set it in place of `--benchmark_min_time` and `--benchmark_repetitions`.

The 12-channel file should also show both measures' time against a plain read, without a target, replacing its single unreferenced seconds figure. Check the peak memory growth of `FileEnvelope` there as well, under the same 16 MB target as `FindSoundSegments`.

The benchmark answers two questions about `FindSoundSegments` and `FileEnvelope`: how much slower they are than a plain libsndfile read, and how much memory they add. Neither answer is complete today. The time ratios exist only for the long stereo file, the memory figure exists only for `FindSoundSegments`, and the ratios themselves stand on uneven measurements.

The uneven part comes from the registration. The three benchmarks are registered with a unit and nothing else, so Google Benchmark chooses each iteration count on its own and runs one benchmark after the other. The comment on `RatioRuns` in `BenchSupport.h` describes the consequence: when a first iteration outlasts `--benchmark_min_time`, that benchmark stops there, and one cold iteration is set against the mean of many warm ones.

Some supposed numbers show the size of the effect. Say a warm read takes 100 ms, a cold one takes 600 ms and a warm `FindSoundSegments` takes 130 ms. If the read stops after its cold iteration, the present summary divides 130 by 600 and prints 0.22x, comfortably inside the target. With one untimed call first and equal counts on both sides, the same machine gives 130 over 100, which is 1.30x. The file has just been written, so it is probably cached already, but a burst of load during one benchmark distorts the ratio in the same way.

The shared header already offers two remedies, `RatioRuns` and `TimeInTurn`. `TimeInTurn` pairs the sides round by round, which is arguably the stricter method, but it bypasses Google Benchmark, so `--benchmark_filter` and the output flags would stop meaning anything here. The usage line promises benchmark flags, so I take `RatioRuns`: fixed iterations, repetitions shuffled together, and the median kept by `CollectingReporter`, which already handles aggregates.

`TakeRatioRuns` has to run before `benchmark::Initialize`, because it removes its own two flags and may add the interleaving flag by pointing `argv` at its own storage. I therefore place it right after the two existing `TakeNumberFlag` calls. The defaults are 3 iterations and 5 repetitions, so each benchmark makes 15 timed calls plus one untimed call per repetition. That is modest on purpose, since the surround file is large.

Fixed counts have a side effect that a user would notice: a count set on the benchmark itself overrides `--benchmark_min_time` and `--benchmark_repetitions`. Both flags are still accepted, but they no longer change anything. The header comment has to say so and name `--iterations` and `--repetitions` as the replacements, otherwise somebody passes the old flags and wonders why the run is no longer.

`RatioRuns` also expects each benchmark to warm up before its loop. The plain read reads the file once untimed, and each measure makes one untimed call of itself. That brings the pages into the cache and also lets the measure allocate the read buffer that it keeps per thread. Each call still empties the segment cache first, because without that every call after the first would only time a map lookup.

The surround file needs the same three benchmarks. Today its only timing is a single wall-clock figure around the memory check, printed in the heading with nothing to compare it with. Mixing twelve channels down for every frame costs something different from mixing two, and only a ratio to the read of that same file shows how much. So registration becomes a function of a label and a `LibraryFile`, called once per file, and the `std::chrono` stopwatch goes away.

I do not give the surround ratios a target. The 1.5x limit is stated for the long stereo file, and nothing in the code says that twelve channels should meet it. Printing MISSED against an invented limit would be worse than printing the plain figure. `PrintRatios` therefore takes a target, and a value of 0 leaves the target text out. A benchmark that was filtered away still prints no ratio line, as today.

For memory, `audio/SoundMeasures.h` makes the same promise for both whole-file measures: only per-frame sums, never a whole-file copy. The check should cover both, so `FileEnvelope` gets its own growth figure and the same 16 MB limit. The mono copy stays as the reference. At the default 180 s and 96 kHz it holds 17,280,000 frames of 4 bytes, about 69 MB, so a measure that started keeping the whole signal would exceed the limit clearly.

There is a trap in measuring the two one after the other. The measures keep a read buffer per thread, up to 65536 frames, which for twelve channels of floats is 3 MB. If both ran on the main thread, `FindSoundSegments` would pay for the buffer and `FileEnvelope` would find it already inside its baseline. Running `work` on a thread of its own in `PeakGrowthMegabytes` makes each measure allocate its own buffer. `VmHWM` covers the whole process, so the reading taken after the join still includes what that thread touched. Memory that the allocator retains from an earlier call could still sit in a later baseline, but that should be small next to the limit.

The surround file can no longer be deleted after the memory check, because the shuffled benchmarks read it until the end. With the defaults it is roughly 415 MB of samples and the long file roughly 115 MB, so the temporary folder now has to hold about 530 MB at once instead of one file at a time. Splitting the benchmarks into two separate runs would avoid that, but it would complicate the reporter and the flags for little gain. `cleanUp` removes the whole folder, so the separate removal simply disappears, and the header comment mentions that the file stays.

Two details in the registration deserve care. The benchmark bodies capture the `LibraryFile` by reference and run long after the registering function returns; that is safe because both records live in the static fixture. The names keep the form of a label, a slash and the measure, so an existing filter on the long file's benchmarks still matches. A filter such as `FileEnvelope` now selects that benchmark on both files, which seems the natural reading.

This program has no assertions of its own, so what to check is its output. A default run should show six benchmarks, two ratio tables of which only the long file's carries a target, and three memory lines. At 20 points a second the default surround file should give 3600 envelope points, and one burst every two seconds should probably give about 90 segments. Running with `--repetitions=1` is worth trying too, since there is no median then and `CollectingReporter` has to fall back on the single run. Filtering out the plain read should leave both tables without ratio lines rather than divide by zero.

@@ -1,17 +1,26 @@
 // Side by side in one run: the two whole-file sound measures against a plain libsndfile read of the same
-// file, and what the segment search adds to the resident size on a large multichannel file.
-// Run a release build: sound_measures_bench [--seconds=N] [--surround-seconds=N] [benchmark flags].
+// file, on a long stereo file and on a large multichannel one, and what each measure adds to the resident
+// size on the multichannel file.
+// Run a release build: sound_measures_bench [--seconds=N] [--surround-seconds=N] [--iterations=N]
+// [--repetitions=R] [benchmark flags].
 //
 // The long file is N seconds (600 by default) of 16-bit stereo at 48 kHz: every two seconds a decaying
 // noise burst of 1.2 s, then silence, so that the segment search finds hundreds of sounds. The reference
-// reads it whole in 8192-frame chunks with sf_readf_float and nothing else; FindSoundSegments and
+// reads a file whole in 8192-frame chunks with sf_readf_float and nothing else; FindSoundSegments and
 // FileEnvelope each start from an emptied cache, so every iteration measures the file. Targets: each
-// within 1.5× of the read.
+// within 1.5× of the read on the long file. The ratios on the surround file have no target: they show
+// what mixing down twelve channels costs beside reading them.
+//
+// Every benchmark makes one untimed call and then the same number of iterations (--iterations, 3 by
+// default), --repetitions times (5 by default) in shuffled order; the ratios are taken between the
+// medians (RatioRuns in BenchSupport.h). These counts stand in place of --benchmark_min_time and
+// --benchmark_repetitions, which have no effect here.
 //
 // The memory check writes --surround-seconds (180 by default) of 12-channel 96 kHz 16-bit audio and reads
 // the peak resident size (VmHWM, reset through /proc/self/clear_refs) around one FindSoundSegments call,
-// and around a read that keeps the whole-file mono signal as a reference (4 bytes a frame: 69 MB for
-// three minutes). Target: the segment search adds under 16 MB.
+// around one FileEnvelope call, and around a read that keeps the whole-file mono signal as a reference
+// (4 bytes a frame: 69 MB for three minutes), each on a thread of its own. Targets: each measure adds
+// under 16 MB. The file stays until the end of the run, since the benchmarks read it too.
 
 #include "BenchSupport.h"
 #include "audio/SoundMeasures.h"
@@ -20,12 +29,12 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -114,33 +123,65 @@
     return mono.size();
 }
 
-void LongPlainRead(benchmark::State& state)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(PlainRead(TheFixture().longFile.path));
-}
-
-void LongFindSoundSegments(benchmark::State& state)
-{
-    const LibraryFile& file = TheFixture().longFile;
-    size_t segments = 0;
+// The two measures from an emptied cache, so that every call reads the file.
+size_t CountSegments(const LibraryFile& file)
+{
+    ClearSegmentMeasureCache();
+    return FindSoundSegments(file, file.duration, 0.05f).size();
+}
+
+size_t CountEnvelopePoints(const LibraryFile& file)
+{
+    ClearSegmentMeasureCache();
+    return FileEnvelope(file, 20.0f).size();
+}
+
+// One untimed read, then the timed ones.
+void TimePlainRead(benchmark::State& state, const LibraryFile& file)
+{
+    benchmark::DoNotOptimize(PlainRead(file.path));
+    for (auto _ : state) benchmark::DoNotOptimize(PlainRead(file.path));
+}
+
+// One untimed call of `measure`, then the timed ones; its count is shown in the table as `counter`.
+void TimeMeasure(benchmark::State& state, const LibraryFile& file, size_t (*measure)(const LibraryFile&),
+                 const char* counter)
+{
+    size_t count = measure(file);
     for (auto _ : state) {
-        ClearSegmentMeasureCache();
-        segments = FindSoundSegments(file, file.duration, 0.05f).size();
-        benchmark::DoNotOptimize(segments);
-    }
-    state.counters["segments"] = static_cast<double>(segments);
-}
-
-void LongFileEnvelope(benchmark::State& state)
-{
-    const LibraryFile& file = TheFixture().longFile;
-    size_t points = 0;
-    for (auto _ : state) {
-        ClearSegmentMeasureCache();
-        points = FileEnvelope(file, 20.0f).size();
-        benchmark::DoNotOptimize(points);
-    }
-    state.counters["points"] = static_cast<double>(points);
+        count = measure(file);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters[counter] = static_cast<double>(count);
+}
+
+// Registers the plain read and the two measures of `file`, which must outlive the run, as "<label>/...".
+void RegisterBenchmarks(const std::string& label, const LibraryFile& file, const RatioRuns& runs)
+{
+    const auto add = [&](const char* name, auto body) {
+        runs.Apply(benchmark::RegisterBenchmark((label + name).c_str(), body))->Unit(benchmark::kMillisecond);
+    };
+    add("/plain read", [&file](benchmark::State& state) { TimePlainRead(state, file); });
+    add("/FindSoundSegments",
+        [&file](benchmark::State& state) { TimeMeasure(state, file, CountSegments, "segments"); });
+    add("/FileEnvelope",
+        [&file](benchmark::State& state) { TimeMeasure(state, file, CountEnvelopePoints, "points"); });
+}
+
+// Prints the time of each measure against the plain read of the same file; `target` is the largest ratio
+// wanted, 0 when there is none.
+void PrintRatios(const CollectingReporter& reporter, const std::string& label, double target)
+{
+    std::printf("\n%s: time against a plain libsndfile read of the same file:\n", label.c_str());
+    const double read = reporter.Seconds(label + "/plain read");
+    for (const char* name : {"FindSoundSegments", "FileEnvelope"}) {
+        const double measure = reporter.Seconds(label + "/" + name);
+        if (read <= 0.0 || measure <= 0.0) continue;
+        const double ratio = measure / read;
+        std::printf("  %-18s %8.1f ms  read %8.1f ms  = %.2fx", name, measure * 1e3, read * 1e3, ratio);
+        if (target > 0.0) std::printf(" (target: %.1fx or less%s)", target, ratio <= target ? "" : ", MISSED");
+        std::printf("\n");
+    }
 }
 
 // Resets the peak resident size to the current one; false where the kernel does not allow it.
@@ -152,13 +193,14 @@
     return std::fclose(refs) == 0 && ok;
 }
 
-// Megabytes the peak resident size grows by while `work` runs.
+// Megabytes the peak resident size grows by while `work` runs on a thread of its own: the measures keep
+// their read buffer per thread, so on a shared thread the first one would pay for the second one's.
 template <typename Work>
 double PeakGrowthMegabytes(Work work, bool& measured)
 {
     measured = ResetPeakResident();
     const long before = StatusKilobytes("VmRSS");
-    work();
+    std::thread(work).join();
     const long peak = StatusKilobytes("VmHWM");
     measured = measured && before >= 0 && peak >= 0;
     return static_cast<double>(peak - before) / 1024.0;
@@ -170,6 +212,7 @@
 {
     const double seconds = TakeNumberFlag(argc, argv, "--seconds=", 600.0);
     const double surroundSeconds = TakeNumberFlag(argc, argv, "--surround-seconds=", 180.0);
+    const RatioRuns runs = TakeRatioRuns(argc, argv, 3, 5);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -195,20 +238,17 @@
     std::printf("surround file: %.1f s of 12-channel 96 kHz 16-bit\n", surroundSeconds);
     PlainRead(fixture.surroundFile.path);  // into the page cache, like the runs below
     bool segmentsMeasured = false;
+    bool envelopeMeasured = false;
     bool copyMeasured = false;
     size_t segmentCount = 0;
-    const auto started = std::chrono::steady_clock::now();
-    const double segmentsGrowth = PeakGrowthMegabytes(
-        [&] {
-            ClearSegmentMeasureCache();
-            segmentCount = FindSoundSegments(fixture.surroundFile, fixture.surroundFile.duration, 0.05f).size();
-        },
-        segmentsMeasured);
-    const double segmentsSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double segmentsGrowth = PeakGrowthMegabytes([&] { segmentCount = CountSegments(fixture.surroundFile); },
+                                                      segmentsMeasured);
+    size_t pointCount = 0;
+    const double envelopeGrowth = PeakGrowthMegabytes([&] { pointCount = CountEnvelopePoints(fixture.surroundFile); },
+                                                      envelopeMeasured);
     size_t monoFrames = 0;
     const double copyGrowth = PeakGrowthMegabytes([&] { monoFrames = MonoCopyRead(fixture.surroundFile.path); },
                                                   copyMeasured);
-    std::filesystem::remove(fixture.surroundFile.path, ec);
 
     if (!WriteBursts(fixture.longFile.path, 48000, 2, seconds)) {
         cleanUp();
@@ -216,30 +256,23 @@
     }
     std::printf("long file: %.1f s of stereo 48 kHz 16-bit\n", seconds);
 
-    benchmark::RegisterBenchmark("long file/plain read", LongPlainRead)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("long file/FindSoundSegments", LongFindSoundSegments)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("long file/FileEnvelope", LongFileEnvelope)->Unit(benchmark::kMillisecond);
+    RegisterBenchmarks("long file", fixture.longFile, runs);
+    RegisterBenchmarks("surround file", fixture.surroundFile, runs);
 
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     cleanUp();
 
-    std::printf("\ntime against a plain libsndfile read of the same file:\n");
-    const double read = reporter.Seconds("long file/plain read");
-    for (const char* name : {"FindSoundSegments", "FileEnvelope"}) {
-        const double measure = reporter.Seconds(std::string("long file/") + name);
-        if (read > 0.0 && measure > 0.0) {
-            const double ratio = measure / read;
-            std::printf("  %-18s %8.1f ms  read %8.1f ms  = %.2fx (target: 1.5x or less%s)\n", name, measure * 1e3,
-                        read * 1e3, ratio, ratio <= 1.5 ? "" : ", MISSED");
-        }
-    }
-    std::printf("\npeak resident growth on the surround file (%zu segments, %.2f s):\n", segmentCount,
-                segmentsSeconds);
-    if (segmentsMeasured && copyMeasured) {
+    PrintRatios(reporter, "long file", 1.5);
+    PrintRatios(reporter, "surround file", 0.0);
+    std::printf("\npeak resident growth on the surround file (%zu segments, %zu envelope points):\n", segmentCount,
+                pointCount);
+    if (segmentsMeasured && envelopeMeasured && copyMeasured) {
         std::printf("  FindSoundSegments %8.1f MB (target: under 16 MB%s)\n", segmentsGrowth,
                     segmentsGrowth < 16.0 ? "" : ", MISSED");
+        std::printf("  FileEnvelope      %8.1f MB (target: under 16 MB%s)\n", envelopeGrowth,
+                    envelopeGrowth < 16.0 ? "" : ", MISSED");
         std::printf("  whole-file mono copy %5.1f MB (%zu frames, for reference)\n", copyGrowth, monoFrames);
     } else {
         std::printf("  not measured: the peak resident size cannot be reset here\n");
